The line tables keep as-built values beside the design ones, but the "text2" and "TEXT1" blocks can only show the design, so an as-built sheet has to be filled in by hand. Let a block author add tags for them. "AB." before DIAMETER, SLOPE, DISTANCE, LATERAL or MATERIAL in "text2", or before any manhole tag except KM in "TEXT1", should show the as-built value. "DEV." before SLOPE, DISTANCE, GROUND.ELEVATION or INVERT.ELEVATION should show the signed difference from the design. A value that was not recorded must come out empty, not as zero. Existing tags keep their texts.

The two blocks get their values from two places. `pipeValues` returns a fixed list of tag and value pairs for "text2", and `ManholeValues` answers one tag at a time for "TEXT1". Both read only design fields such as `Dia`, `Slope`, `GrDown` and `InvDown`. `SewerLine` also carries `AbDia`, `AbSlope`, `AbLength`, `AbInvUp`, `AbInvDown`, `AbGrDown`, `AbTo`, `AbLatral` and `AbMaterial`, and neither lookup touches any of them.

The effect differs between the blocks. An attribute tagged AB.SLOPE in "text2" finds no pair in the list, so it probably keeps whatever text the block definition gave it. An attribute tagged AB.INVERT.ELEVATION in "TEXT1" falls through every comparison to `return {}`, and is emptied. In both cases the sheet has a place for the as-built figure and the program holds the figure, but the two never meet.

I want the new tags to be predictable from the old ones, so the rule is a prefix: "AB." followed by the design tag. That keeps even the odd STAITION/MANHOLE spelling, because an author copies an existing tag and puts the prefix before it. MATERIAL is the one name without a design counterpart. KM stays out, because the as-built fields hold no chainage of their own, so AB.KM remains an unknown tag and gives an empty text as it does now.

An alternative is to replace the design values with the as-built ones through a setting. That would need an option declared elsewhere, and it would lose the comparison, which is the main reason to print an as-built sheet. Separate tags let one block show both figures, and a block without the new tags is filled exactly as before.

The delicate point is what counts as recorded. The as-built floats default to 0, and there is no flag beside them. I therefore treat 0 as "no reading" for each field separately. If I formatted the fields directly, a pipe nobody has measured would print an invert of "0.00" and a deviation of nearly minus one hundred metres, which looks like data. The cost is that a level recorded as exactly 0 is shown empty. I accept that, because the stored value cannot tell the two cases apart.

Judging each field separately matters because a survey can be partial. If only the invert at the manhole is known, AB.INVERT.ELEVATION should still appear while AB.DEPTH stays empty, since the depth also needs the ground. In the same way AB.COVER needs the ground, the invert and the as-built diameter. I do not fall back to the design diameter there, because the result would be a mixture labelled as as-built.

The slope is the one value worth deriving. When `AbSlope` is 0 but both as-built inverts and the length are known, the slope follows from them. Take `AbInvUp` 98.62, `AbInvDown` 98.41 and `AbLength` 30. The fall is 0.21 m, and AB.SLOPE reads "7.0". Today the list has no value for that tag at all. I return this slope as a `std::optional`, so that a pipe whose two inverts are equal reads "0.0" and not empty: a pipe laid flat is exactly what an inspector wants to see.

For the deviations I round both values to the printed decimals before subtracting. The reader has the design figure and the as-built figure side by side on the sheet and will check the subtraction. With unrounded values the last digit could be off by one. With a design `InvDown` of 98.44 and an `AbInvDown` of 98.41, DEV.INVERT.ELEVATION gives "-0.03". With a design slope of 0.0065 and the as-built 7.0 per mille above, DEV.SLOPE gives "+0.5". The plus sign is explicit because a bare "0.5" could be read as an absolute value, while a difference that rounds to nothing stays "0.00" without a sign.

The manhole's second values follow the design's rules. INVERT1 and DROP appear only where the step to the leaving line exceeds `kDropStep`, and DEPTH1 only beyond `kDepthStep`. The as-built versions use the same constants on the as-built inverts, and treat the step as 0 unless both inverts are recorded and there is a leaving line. Without that condition, an unmeasured leaving line would read as a drop of about a hundred metres.

As a worked case, let `AbGrDown` be 100.81, `AbInvDown` 98.41, `AbDia` 300 and the leaving line's `AbInvUp` 98.36. AB.DEPTH is "2.40", AB.COVER is "2.1", AB.INVERT1 is "98.36", AB.DROP is "0.05" and AB.DEPTH1 is "2.45". Under the present lines all five tags give an empty text. If the leaving line has no as-built invert, the last three are empty again, while the depth and the cover remain.

The design drop comes from `manholeDrop`, which takes the tables and two line numbers and is documented as using `InvDown` and `InvUp`. It cannot be pointed at the as-built fields, so AB.DROP does its own subtraction in the same direction: arriving invert less leaving invert, to two decimals.

COVER has a peculiar form: the depth is rounded to two decimals as text, read back, and then the diameter is taken off in metres. The as-built cover must look the same beside it, so I move that calculation into a small helper that both tags use. The arithmetic for the design tag does not change: a depth of 2.40 with `Dia` 300 still gives 2.1.

One change is noticeable to an author whose "text2" already carries a tag with one of the new names. Its default text is replaced, and where nothing was recorded it becomes empty. I think that is right, because a placeholder left standing on an issued sheet would be read as a value. The tags of "TEXT1" remain compared exactly, including case and blanks, so the prefixes there have to be written in capitals.

Tests should fill a line with as-built values and check each new tag in both blocks, including the signs of the deviations. They should cover a line with no as-built values, where every new tag is empty, and a partial one with the invert but no ground. Two more cases deserve their own check: the slope derived from levels, including equal inverts, and a leaving line without an as-built invert, which must show no drop. A block with only the old tags should give the same texts as today.

@@ -4,6 +4,10 @@
  * block at the downstream manhole. Both blocks sit on the Run only while tableRows runs, so
  * TableCell writes the row cells into their attributes. pipeTexts must run before tableRows
  * because it sets SheetRef, which the slope cell's offset reads.
+ *
+ * In either block a tag beginning with "AB." shows the as-built value of the design tag after it,
+ * one beginning with "DEV." the as-built value less the design's; a value that was never recorded
+ * leaves its attribute empty.
  */
 #include "profile/draw/table_blocks.h"
 
@@ -19,6 +23,8 @@
 #include "profile/draw/table_rows.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,11 @@
 // m: DEPTH1 beyond it; being below kDropStep, a step of 0.015 m yields DEPTH1 while INVERT1 stays
 // empty.
 constexpr float kDepthStep = 0.01F;
+// What an as-built field holds until a value is recorded.
+constexpr float kNotSurveyed = 0;
+// The beginnings of the manhole tags that show as-built values and their deviations.
+constexpr std::string_view kAsBuiltTag = "AB.";
+constexpr std::string_view kDeviationTag = "DEV.";
 
 // A number with one blank before it, or its minus sign.
 std::string blankLed(double x) { return (x < 0 ? "" : " ") + model::numText(x); }
@@ -42,8 +53,49 @@
 // The slope in per mille: 10000 slope to a whole number, then tenths.
 double perMille(float slope) { return model::roundHalfEven(10000.0 * slope) / 10; }
 
+// The value of an as-built field, none where nothing was recorded.
+std::optional<double> surveyed(float x)
+{
+    return x != kNotSurveyed ? std::optional<double>(x) : std::nullopt;
+}
+
+// The as-built slope in per mille: the recorded one, else the fall between the recorded inverts
+// over the recorded length (98.62 to 98.41 over 30 m gives 7); none where neither is known.
+std::optional<double> asBuiltPerMille(const model::SewerLine& l)
+{
+    if (surveyed(l.AbSlope))
+        return perMille(l.AbSlope);
+    if (surveyed(l.AbInvUp) && surveyed(l.AbInvDown) && surveyed(l.AbLength))
+        return perMille((l.AbInvUp - l.AbInvDown) / l.AbLength);
+    return std::nullopt;
+}
+
+std::string asBuiltText(std::optional<double> x, int decimals)
+{
+    return x ? model::FormatNum(*x, decimals) : "";
+}
+
+// The as-built value less the design's, a rise with its plus sign: "+0.03", "-0.02", "0.00".
+// Both are rounded first, so that the difference agrees with the two figures as printed.
+std::string deviationText(std::optional<double> asBuilt, double design, int decimals)
+{
+    if (!asBuilt)
+        return {};
+    const double rise = model::roundTo(*asBuilt, decimals) - model::roundTo(design, decimals);
+    const std::string text = model::FormatNum(rise, decimals);
+    return model::leadingNumber(text) > 0 ? "+" + text : text;
+}
+
+// The cover: the depth is rounded to 2 decimals as text and read back, then the diameter in mm is
+// taken off in metres: depth 2.40 with a diameter of 300 gives 2.1.
+std::string coverText(float depth, float dia)
+{
+    return model::numText(model::leadingNumber(model::FormatNum(depth, 2)) - dia / 1000.0);
+}
+
 // Tag and value pairs of the "text2" block; ground 101.5 to 100.0 over 50 m gives GR (1.5 / 50) ×
-// 1000 = 30 per mille, left empty for a zero length rather than dividing by it.
+// 1000 = 30 per mille, left empty for a zero length rather than dividing by it. The as-built
+// values stand in the same forms as the design's.
 std::vector<std::pair<const char*, std::string>>
 pipeValues(const model::SewerLine& l, const model::LineCalc& c, std::int32_t line)
 {
@@ -70,6 +122,13 @@
         {"TP2", model::FormatNum(c.Pop2Tot, 0)},
         {"LATERAL", l.Latral.trimmed()},
         {"GR", gr},
+        {"AB.DIAMETER", surveyed(l.AbDia) ? model::singleText(l.AbDia) : ""},
+        {"AB.SLOPE", asBuiltText(asBuiltPerMille(l), 1)},
+        {"AB.DISTANCE", surveyed(l.AbLength) ? model::numText(model::roundTo(l.AbLength, 2)) : ""},
+        {"AB.LATERAL", l.AbLatral.trimmed()},
+        {"AB.MATERIAL", l.AbMaterial.trimmed()},
+        {"DEV.SLOPE", deviationText(asBuiltPerMille(l), perMille(l.Slope), 1)},
+        {"DEV.DISTANCE", deviationText(surveyed(l.AbLength), l.Length, 2)},
     };
 }
 
@@ -113,7 +172,8 @@
             pipeText(r, at, text);
 }
 
-// The values of the downstream manhole's "TEXT1", by exact tag.
+// The values of the downstream manhole's "TEXT1", by exact tag: the design's, and after "AB." and
+// "DEV." the as-built ones and their deviations.
 struct ManholeValues {
     const model::Tables& t;
     std::int32_t cur;
@@ -148,13 +208,58 @@
             return down > 0 && step > kDepthStep ? model::FormatNum(l.GrDown - d.InvUp, 2) : "";
         if (tag == "DROP")
             return manholeDrop(t, cur, down);
-        // The depth is rounded to 2 decimals as text and read back, then the diameter in mm is
-        // taken off in metres: depth 2.40 with Dia 300 gives 2.1.
         if (tag == "COVER")
-            return model::numText(model::leadingNumber(model::FormatNum(depth, 2))
-                                  - l.Dia / 1000.0);
+            return coverText(depth, l.Dia);
+        if (tag.starts_with(kAsBuiltTag))
+            return asBuilt(tag.substr(kAsBuiltTag.size()));
+        if (tag.starts_with(kDeviationTag))
+            return deviation(tag.substr(kDeviationTag.size()));
         // An unknown tag yields an empty string, not none, so fillOtherAttributes empties that
         // attribute instead of leaving it.
+        return {};
+    }
+
+    // The as-built value of the design tag `tag`, empty where a level it needs was not recorded.
+    std::string asBuilt(const std::string& tag) const
+    {
+        const model::SewerLine& l = model::row(t.Lines, cur);
+        const std::int32_t down = model::row(t.Links, cur).Down;
+        const float ground = l.AbGrDown;
+        const float invert = l.AbInvDown;
+        const float leaving = down > 0 ? model::row(t.Lines, down).AbInvUp : kNotSurveyed;
+        // With one of the two inverts missing the step is unknown and counts as none.
+        const float step =
+            surveyed(invert) && surveyed(leaving) ? std::abs(leaving - invert) : 0.0F;
+        if (tag == "STAITION/MANHOLE")
+            return l.AbTo.trimmed();
+        if (tag == "GROUND.ELEVATION")
+            return asBuiltText(surveyed(ground), 2);
+        if (tag == "INVERT.ELEVATION")
+            return asBuiltText(surveyed(invert), 2);
+        if (tag == "INVERT1")
+            return step > kDropStep ? model::FormatNum(leaving, 2) : "";
+        if (tag == "DROP")
+            return step > kDropStep ? model::FormatNum(invert - leaving, 2) : "";
+        // The depths and the cover are measured from the as-built ground.
+        if (!surveyed(ground))
+            return {};
+        if (tag == "DEPTH")
+            return surveyed(invert) ? model::FormatNum(ground - invert, 2) : "";
+        if (tag == "DEPTH1")
+            return step > kDepthStep ? model::FormatNum(ground - leaving, 2) : "";
+        if (tag == "COVER" && surveyed(invert) && surveyed(l.AbDia))
+            return coverText(ground - invert, l.AbDia);
+        return {};
+    }
+
+    // How far the as-built level of the design tag `tag` lies over (+) or under (-) the design's.
+    std::string deviation(const std::string& tag) const
+    {
+        const model::SewerLine& l = model::row(t.Lines, cur);
+        if (tag == "GROUND.ELEVATION")
+            return deviationText(surveyed(l.AbGrDown), l.GrDown, 2);
+        if (tag == "INVERT.ELEVATION")
+            return deviationText(surveyed(l.AbInvDown), l.InvDown, 2);
         return {};
     }
 };
